When the I200 entries of a day do not balance, the end-of-file finding gives only the date, the difference and the larger side. It is placed on line 0, so whoever corrects the file must still add up the day and search for its entries. The finding should also state the day's total debits, its total credits, how many entries were summed and which lines of the file they span. The present sentence should stay as the start of the message, and the check, place and date order should not change. Whatever more is held per day must count against the shared memory budget.

The day check of I200 keeps one number per date. `entry` adds the amount to `m_dayNet[*d]` for a D and subtracts it for a C, and `finish` walks the map and reports every date whose net is not zero. By the time the finding is written, the separate debit and credit sums are gone, because they were merged as each line was read. The message therefore can only give the difference and the side that is larger.

That is thin for the person who has to correct the file. The finding is added with line 0 and field 0, which means the file as a whole, so nothing in it leads to the entries. A difference alone also hides its nature: 5,00 too much in debits may come from a day with one lone debit or from a day with thousands of entries on both sides. The two totals can be compared directly with the ledger's own totals for the day, and the line span tells where to look in the file.

Take a day, 05/01/2023, with a debit of 10,00 on line 12 and a credit of 5,00 on line 13. Today the net is 500 cents and the message reads "lançamentos de 05/01/2023: débitos e créditos diferem em 5,00 (débitos maiores)". With the change the same sentence comes first and continues with "; débitos 10,00 e créditos 5,00 em 2 lançamentos, da linha 12 à linha 13". A day whose only entry is a credit of 5,00 on line 40 still says "créditos maiores", and then shows debits of 0,00, credits of 5,00 and "em 1 lançamento, na linha 40".

I replace the single sum with a small struct, `DayTotals`, that holds the debits, the credits, the number of entries and the first and last line. The net is computed from the two sums when `finish` needs it. Storing the net as well would be redundant and could drift from the totals. Both sums keep the `Sum` type, since a `CentsSum` exists precisely because many amounts of up to 18 digits can exceed 64 bits, and each side alone can grow larger than the net ever does.

I considered moving the finding itself to the first line of the day by passing that line to `addAt`. I decide against it, because the imbalance belongs to the day and not to one entry, and a line number there would suggest that this particular entry is wrong. It would also change where the finding appears to anyone who reads its line. Putting the span in the text gives the same help without that claim. Listing every line of the day would be more exact, but it needs storage per entry instead of per date, and a busy day would make the message unreadable.

The span is the first and the last line of the summed entries, and entries of other dates may lie between them. The count next to it makes that noticeable: 2 entries from line 12 to line 400 are plainly not contiguous. Because lines are read in order, the first entry sets `firstLine` and each later one overwrites `lastLine`, so no minimum or maximum is needed. The one-entry case gets its own wording, since "da linha 40 à linha 40" would read badly.

Which entries are summed does not change. A line still needs a real date, a readable amount and an indicator of D or C, and the count covers exactly the entries that passed those conditions. That keeps the message consistent with itself, because the totals, the count and the span all describe the same set. I turn the compound condition into an early return, so that finding the day, charging for it and adding to it can be read in sequence.

The memory bound needs attention. A new day is charged with `take(0)`, which is only the fixed overhead of 96 bytes. On a usual 64-bit build `DayTotals` takes 64 bytes, and a map node around it no longer fits that overhead. I charge `sizeof(DayTotals)` on top, which makes 160 bytes per day. The shared room is 256 MiB, so this matters only for files that are already close to the bound. As today, a day that is already held keeps adding up after the room is spent, and a new one is then not taken in.

The map stays a `std::map` keyed by the date as an integer, so findings keep coming out in date order, and a day with a net of zero is still skipped. The existing sentence is kept word for word at the start of the message, so a comparison on that part still holds. A test that compares the whole text would have to expect the longer one, and I should check whether any does.

Tests should pin down the two examples above, covering both the plural and the singular wording and both sides being larger. Another case should interleave two unbalanced dates and check that each has its own totals, count and span, in date order. A balanced day must still give no finding. Finally, an unbalanced day that also contains an entry with an unreadable amount should show that this entry is absent from the totals and from the count.

@@ -13,6 +13,32 @@
 namespace {
 
 using Sum = CentsSum;
+
+// What the I200 entries of one day add up to, and the lines of the file they span. Entries of
+// other days may lie between the first line and the last.
+struct DayTotals {
+    Sum debits = 0;
+    Sum credits = 0;
+    std::size_t entries = 0;
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+
+    Sum net() const { return debits - credits; }
+
+    // Lines come in the file's order, so the latest entry is always the last one.
+    void add(bool debit, std::int64_t cents, std::size_t line) {
+        (debit ? debits : credits) += cents;
+        if (entries == 0) firstLine = line;
+        lastLine = line;
+        ++entries;
+    }
+};
+
+// "1 lançamento, na linha 12" or "3 lançamentos, da linha 12 à linha 40".
+std::string entriesText(const DayTotals& totals) {
+    if (totals.entries == 1) return fmt::format("1 lançamento, na linha {}", totals.firstLine);
+    return fmt::format("{} lançamentos, da linha {} à linha {}", totals.entries, totals.firstLine, totals.lastLine);
+}
 
 // Keeps the chart of accounts (I050) and the cost centres (I100) as they are read, and checks each
 // I150, I200 and I250 line against what has been kept so far, so an account declared only after
@@ -49,12 +75,19 @@
         // The std::map gives the findings in date order. A day whose debits and credits cancel is
         // skipped. The magnitude is printed with the side that is larger: a net of -500 cents
         // reads as 500 cents and "créditos maiores".
-        for (const auto& [day, net] : m_dayNet) {
+        // The finding belongs to the day and not to one line, so the text itself gives the two
+        // totals to compare with the ledger and the lines where the entries are.
+        for (const auto& [day, totals] : m_days) {
+            const Sum net = totals.net();
             if (net == 0) continue;
+            const char separator = ctx.separator();
             ctx.addAt(Check::DayBalance, 0, "I200", 0,
-                      fmt::format("lançamentos de {}: débitos e créditos diferem em {} ({})", shownDate(day),
-                                  centsText(net < 0 ? -net : net, ctx.separator()),
-                                  net > 0 ? "débitos maiores" : "créditos maiores"),
+                      fmt::format("lançamentos de {}: débitos e créditos diferem em {} ({}); "
+                                  "débitos {} e créditos {} em {}",
+                                  shownDate(day), centsText(net < 0 ? -net : net, separator),
+                                  net > 0 ? "débitos maiores" : "créditos maiores",
+                                  centsText(totals.debits, separator), centsText(totals.credits, separator),
+                                  entriesText(totals)),
                       "Confira os lançamentos do dia no Módulo Diário/Razão");
         }
     }
@@ -118,11 +151,15 @@
         }
         const auto d = parseDate(fields[1]);
         const auto v = parseCents(fields[5], ctx.separator(), false);
-        // Days already held always add up; a new day is added only when the budget's take(0) call
-        // succeeds.
-        if (d && v && (fields[6] == "D" || fields[6] == "C") && (m_dayNet.count(*d) || ctx.budget.take(0))) {
-            m_dayNet[*d] += fields[6] == "D" ? Sum{*v} : -Sum{*v};
+        if (!d || !v || (fields[6] != "D" && fields[6] != "C")) return;
+        // Days already held always add up; a new day is added only when the budget has room for
+        // it. Its totals are charged as a key would be: they do not fit in the fixed overhead.
+        auto day = m_days.find(*d);
+        if (day == m_days.end()) {
+            if (!ctx.budget.take(sizeof(DayTotals))) return;
+            day = m_days.emplace(*d, DayTotals{}).first;
         }
+        day->second.add(fields[6] == "D", *v, ctx.lineNo);
     }
 
     // Holds only the accounts that fit in the shared budget; m_accountsFull records when one did
@@ -130,7 +167,7 @@
     std::unordered_map<std::string, bool> m_accounts;  // I050: code -> analytic
     bool m_accountsFull = false;
     KeySet m_costCentres;
-    std::map<std::int32_t, Sum> m_dayNet;  // I200: date -> debits - credits, in cents
+    std::map<std::int32_t, DayTotals> m_days;  // I200: date -> its debits and credits, in cents, and lines
 };
 
 }  // namespace
